The log benchmark times single short messages, but the library also writes long texts and whole buffers, each as many records, and their cost is not measured. The timings also cannot be trusted blindly: a call whose record is silently dropped just looks fast and passes every upper limit. We want timings and throughput for a 4096-byte text and a 4096-byte buffer, and the number of records per call beside each timing. The run should fail when a disabled record, a written record, the text or the buffer produces an implausible number of records. Existing benchmark names and ratio limits stay.

The log client in this program is an empty function, so nothing here can tell whether a call of the library reached it. For the timings alone that is fine, because an empty client keeps the platform's own work out of the measurement. It also means that a record which the library drops and a record which it writes leave the same trace in this program, namely none.

That matters because `holds` only compares a ratio with an upper limit. If the measured side does less work than its name says, its ratio falls and the limit is met more easily. The library has documented reasons to drop a record, such as a null argument for `%s` or a message of more than 511 bytes, and a level below the record's own has the same effect. A mistake of that kind in the benchmark or in the library would look like an improvement.

The second gap is coverage. `writtenRecord` makes one `ConfLogPrintf` call with a message that is registered as 100 characters long. `ConfLogPrintfStr` splits a text into pieces of at most 352 bytes, and `ConfLogSegmentPrint` writes a buffer of 400 bytes or more in segments of 256. Both do their own splitting and call the client many times, so the cost of one short record says little about them.

I solve both with the same means, a counter in the client. `TarnOmLogModuleLogRecord` increments `recordCount` and ignores its arguments as before. The measurements run on one thread, so a plain `size_t` is enough. An atomic increment would be safe for several threads, but it would add its cost to every written record, and that cost is not the library's. The plain increment is tiny beside formatting a message, so I do not expect it to disturb the ratios.

I could have had the client compare the text of each record, which would be a stronger check. That would mean formatting inside the client, though, and the formatting would then be timed as part of the library's work. What the text looks like is a matter for the log tests, and a benchmark only needs to know that the work took place. A count answers exactly that.

For the input I build one text of 4096 bytes from lines of 64 bytes, each being 63 characters and a newline. Both new calls use it, so their throughput can be compared directly. It is built once, on the first call of `longText`. `callsForASample` in the ratio helper makes an extra first call for such cases, but I set no ratio for these calls, and in the benchmark loops the construction disappears among the iterations. The text contains no NUL, which is important because each record of `ConfLogSegmentPrint` shows its segment only up to the first NUL.

In `timed` I read the counter before and after the loop and report the difference as an average per iteration. Every registered benchmark therefore gets a `records` column, including the empty calls and spdlog, where it shows 0. The loop body itself stays the same, so the measured time contains no extra bookkeeping apart from the client's increment. `timedText` wraps `timed` and adds the bytes processed. I prefer this to a second template parameter on `timed`, because a comma inside the argument of `BENCHMARK` is not accepted by every release of that library.

A column only helps someone who reads it, so the run also has to fail by itself. `recordsAsNamed` makes one call each of `disabledRecord`, `writtenRecord`, `writtenText` and `writtenBuffer` and compares the count with two bounds. It runs at the start of `ratios`, whose result already decides the exit code through `runAll`. I combine its result with `&=` instead of returning early, so the ratios are still printed when a count is wrong, and whoever investigates has both pieces of information.

The bounds need care, since they must follow from what the library promises and not from how it happens to cut. A disabled record must give exactly 0 and a written one exactly 1. For the text, 4096 bytes in pieces of at most 352 need at least 12 records, because 11 pieces hold only 3872 bytes. Pieces are cut behind newlines, so the real count may be higher. If each piece takes as many whole lines as fit, it holds 5 lines or 320 bytes, and the text takes 13 records. The upper bound is 64, one record per line.

The buffer is simpler, because 4096 bytes divide evenly into 16 segments of 256. I use 16 as its lower bound and the same 64 as its upper bound. An exact match would be stricter, but the benchmark would then fail over a harmless additional record, and such details belong in a functional test. The lower bound is the one that protects the timing, since too few records mean that work was skipped.

Take a written record that gets dropped, say because someone passes a null pointer for one of its `%s` arguments. Under the present lines the client is not called, the benchmark shows a shorter time, and nothing in the output points to the cause. Under the new lines the column shows 0, the check prints `written record: records 0 (expected 1 to 1) OUTSIDE`, and the program returns 1. With a working library the same line reports 1 record without the final word.

I set no limit for the text and the buffer. A limit is a promise about speed, and I have neither a documented promise for these two functions nor an obvious reference call to measure them against. Time and bytes per second are enough to see a change between two runs, and a limit can follow once a fair reference is chosen. What has to be pinned down now is the count for each of the four calls, and the run itself does that.

@@ -1,16 +1,25 @@
 // What a log record costs: above the level beside an empty call and a disabled call of spdlog; written beside the two
-// calls of the formatter that it cannot do without. The log client is this program's own and does nothing.
+// calls of the formatter that it cannot do without; and a text and a buffer that take many records, by their size. The
+// log client is this program's own. It only counts the records, so that a call that writes none is not taken for a
+// fast one.
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "log_empty.h"
 #include "ratio.h"
 #include "tarn_conference/conf_log.h"
 #include "tarn_platform/bounds_checked.h"
 
-void TarnOmLogModuleLogRecord(uint8_t, uint16_t, const char*, uint8_t, uint32_t, const char*, ...) {}
+// All measurements run on one thread. An atomic counter would add its own cost to every written record.
+static size_t recordCount = 0;
+
+void TarnOmLogModuleLogRecord(uint8_t, uint16_t, const char*, uint8_t, uint32_t, const char*, ...) {
+    ++recordCount;
+}
 
 namespace {
 
@@ -52,6 +61,31 @@
     ConfLogPrintf(CONF_LOG_INFO, kFunction, kFile, __LINE__, kLongFormat, "controller", "endpoint", 3, 42U, "done");
 }
 
+constexpr uint32_t kTextBytes = 4096;
+constexpr uint32_t kLineBytes = 64; // with the newline
+// From conf_log.h: the longest piece of ConfLogPrintfStr, and a segment of ConfLogSegmentPrint.
+constexpr uint32_t kPieceBytes = 352;
+constexpr uint32_t kSegmentBytes = 256;
+
+const std::string& longText() {
+    static const std::string text = [] {
+        std::string lines;
+        while (lines.size() < kTextBytes) {
+            lines.append(kLineBytes - 1, 'x').push_back('\n');
+        }
+        return lines;
+    }();
+    return text;
+}
+
+void writtenText() {
+    ConfLogPrintfStr(CONF_LOG_INFO, kFunction, kFile, __LINE__, longText().c_str());
+}
+
+void writtenBuffer() {
+    ConfLogSegmentPrint(kFile, __LINE__, CONF_LOG_INFO, longText().data(), kTextBytes);
+}
+
 // The message, and the text around it.
 __attribute__((noinline)) void formatTwice(const char* function, const char* format, ...) {
     std::array<char, 512> message;
@@ -70,10 +104,21 @@
 
 template <void (*call)()>
 void timed(benchmark::State& state) {
+    const size_t before = recordCount;
     for (auto _ : state) {
         call();
     }
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(recordCount - before), benchmark::Counter::kAvgIterations);
 }
+
+// For calls that write kTextBytes: the throughput too.
+template <void (*call)()>
+void timedText(benchmark::State& state) {
+    timed<call>(state);
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+
 BENCHMARK(timed<disabledRecord>)->Name("record above the level");
 BENCHMARK(timed<emptyShared>)->Name("empty call into a shared object");
 BENCHMARK(timed<emptyInProgram>)->Name("empty call in the program");
@@ -81,6 +126,8 @@
 BENCHMARK(timed<spdlogLogger>)->Name("spdlog above the level, logger at hand");
 BENCHMARK(timed<writtenRecord>)->Name("written record, 100 characters, null client");
 BENCHMARK(timed<bareFormatters>)->Name("two bare calls of the formatter");
+BENCHMARK(timedText<writtenText>)->Name("written text, 4096 bytes");
+BENCHMARK(timedText<writtenBuffer>)->Name("written buffer, 4096 bytes");
 
 // By type, so that the measuring loop calls it directly.
 template <void (*call)()>
@@ -93,9 +140,34 @@
     return tarn::bench::medianRatio(Calling<measured>(), Calling<reference>());
 }
 
+// Prints how many records one call hands to the client; false when they are outside the bounds.
+bool writes(const char* name, void (*call)(), size_t fewest, size_t most) {
+    const size_t before = recordCount;
+    call();
+    const size_t records = recordCount - before;
+    const bool within = fewest <= records && records <= most;
+    std::printf("%s: records %zu (expected %zu to %zu)%s\n", name, records, fewest, most, within ? "" : " OUTSIDE");
+    std::fflush(stdout);
+    return within;
+}
+
+// Whether the measured calls do the work that their names tell.
+bool recordsAsNamed() {
+    // Pieces end behind a newline, so there may be more of them than the size demands, but not more than lines.
+    constexpr size_t kFewestPieces = (kTextBytes + kPieceBytes - 1) / kPieceBytes;
+    constexpr size_t kSegments = kTextBytes / kSegmentBytes;
+    constexpr size_t kLines = kTextBytes / kLineBytes;
+    bool asNamed = writes("record above the level", disabledRecord, 0, 0);
+    asNamed &= writes("written record", writtenRecord, 1, 1);
+    asNamed &= writes("written text", writtenText, kFewestPieces, kLines);
+    asNamed &= writes("written buffer", writtenBuffer, kSegments, kLines);
+    return asNamed;
+}
+
 bool ratios() {
     using tarn::bench::holds;
-    bool allHold = holds("record above the level, to an empty call", ratioOf<disabledRecord, emptyShared>(), 1.5);
+    bool allHold = recordsAsNamed();
+    allHold &= holds("record above the level, to an empty call", ratioOf<disabledRecord, emptyShared>(), 1.5);
     allHold &= holds("record above the level, to spdlog", ratioOf<disabledRecord, spdlogDefault>(), 1);
     allHold &= holds("record above the level, to spdlog, logger at hand", ratioOf<disabledRecord, spdlogLogger>(), 1);
     allHold &=
